The star-field tests push only one quote record, for one star, and after the push they look closely only at that star. A fault in reading a second record, in stepping past a stock the pane does not list, or in the order of the other stars and their stocks would go unnoticed. The tests should cover a push that moves several stars, a push that changes only the open, and a push cut off inside its last record. They should also check every star's values, stock and selection after a complete push, because stars and stocks must stay paired.

The push test builds its packet by hand for a single stock. It allocates 20 + 304 bytes, writes the type 0x0A01 and a count of 1, copies the code of 600004, and puts the open and the latest price into a block at 192 of the record. All of that is tied to one record, so a push of two or three stocks would mean repeating the byte work in each new test.

The checks after the push are narrow as well. They confirm that there are three points, and that the last one is 600004 with x at 4000 divided by its price unit, the 0x100 flag and the right stock beside it. Neither places 0 and 1 nor the pushed open of 850 are examined. The test therefore proves that the pushed star arrived, but says little about the stars it passed.

That gap matters because the pane keeps stars and stocks in two parallel vectors, and a push sorts again. A wrong permutation can put the last entry right and still leave the first two stocks exchanged. With the present checks such a result passes, as does a flag that stays set on a star that is not selected.

A real push can carry more than one record, since the packet has a count field. With a count of 1, the distance from one record to the next is never used. A reader that stops after the first record, or gives up at a stock it does not know, satisfies the present test completely.

I start with a builder for pushes, shaped like the answer builder above it and taking the same Record values. QuotePush writes the 20-byte head with the real count, then one 304-byte record for each entry, with the code at the front and the open and latest price in the first and fourth values of the block at 192. Passing an explicit count as well would allow contradictory packets, but a shortened length gives me the one malformed case I want, so I leave that parameter out.

The two numbers 304 and 192 become the named constants kPushRecordSize and kPushQuoteOffset. The truncation test needs both of them to work out where to cut, and a cut written as a bare 112 would not explain itself. The head size of 20 stays a literal inside the builder, because it is used nowhere else.

Next I want one check that looks at the whole pane. ExpectStars takes the expected records in star order and the code that should be selected. At each place it compares the star's code, the code of the stock at the same index, both coordinates and the 0x100 flag. The coordinates come from the raw integers divided by that stock's price unit, which is the rule the existing check of 4000 already uses. It asserts both vector sizes first, so a missing star ends the check instead of causing an index past the end.

I considered adding only two more EXPECT_STREQ calls for places 0 and 1. That would repair the order check of one test, but the values and flags would still need writing out for each scenario. A shared check is shorter overall and cannot forget a column. In the existing push test I keep its current expectations and call ExpectStars after them, so nothing that is checked today is lost.

For that test the input stays the same: 600004 is pushed with open 850 and latest 4000. Under the present lines the result is judged by place 2 and the size alone. Under the new lines the expected order is 600009 at 700 and 2000, 600000 at 900 and 3000, then 600004 at 850 and 4000, all divided by the price unit, with the flag on 600004 only. If the stocks of the first two stars were exchanged, the present checks would pass and the new one would fail.

The first new test pushes three records at once. The stars begin in the order 600004, 600009, 600000 with prices 1000, 2000 and 3000. The push takes 600000 down to 500 and 600004 up to 4000, so the expected order is 600000, 600009, 600004. Both ends swap while the middle star, which is absent from the push, keeps 700 and 2000. Between the two listed stocks stands 600005, which is not in the pane's list, so the size check shows that it gains no star and the final 600004 shows that the record after it is still read.

The same test then pushes 600009 again with its old price of 2000 and an open of 720. Only y changes here, so the order has to stay as it was. This catches an update that refreshes the sort key but forgets the other axis, and it also shows that a second push works on the state left by the first.

The second new test is about length. Two records make 20 + 608 = 628 bytes, and cutting off 304 - 192 = 112 leaves 516, which is exactly where the second record's quote block would begin. The count still says 2 and the vector still holds the remaining bytes. A reader that trusts the count would therefore take the 9000 and move 600009 to the end, without undefined behaviour hiding the fault. The receiver interface states that a reader never reads past the bytes received, so expecting 600009 to remain at 700 and 2000 is fair.

I do not want that test to settle what happens to the complete first record of a cut push. The pane may apply it or may refuse the whole packet, and I have no stated rule for either. So the first record gives 600004 its old price of 1000, which keeps the order the same either way, and only 600009 is examined after the cut. The full packet is then delivered as a control, and this time all three stars are checked, with 600009 last at 5 and 9000. Without that step, a malformed second record could make the first half pass for the wrong reason.

I avoid pushing a listed stock whose star was never built, because whether that should create a star is a separate question about the pane's behaviour. One assumption remains to be checked by running the tests: records in a longer push probably follow each other at 304 bytes without padding, which fits the present packet size. Production code is untouched, and the opening comment only needs to speak of stars in the plural, since a push now changes more than one.

@@ -1,7 +1,7 @@
 /*
  * Checks a scatter pane that draws one star per stock, with one quote field on each axis. The pane
  * asks for the quotes of its stock list, turns the answer into points sorted by x, and keeps a
- * parallel list of stocks that must stay in the same order. Later pushes change a star and sort
+ * parallel list of stocks that must stay in the same order. Later pushes change stars and sort
  * again, while menu commands choose the axis fields and store them in the profile. The tests build
  * answers and pushes byte by byte, then examine points, export text, cursor positions and pixels.
  */
@@ -38,6 +38,8 @@
 constexpr RECT kRect{0, 0, 640, 400};
 constexpr int kPriceItem = 10049;  // latest price: quote bit 8
 constexpr int kOpenItem = 10048;   // open: quote bit 1
+constexpr size_t kPushRecordSize = 304;
+constexpr size_t kPushQuoteOffset = 192;  // the quote block within a pushed record
 
 struct Record {
     uint16_t market;
@@ -76,6 +78,30 @@
     return a;
 }
 
+// A 0x0A01 push of records with the open and latest fields.
+std::vector<uint8_t> QuotePush(const std::vector<Record>& records)
+{
+    // A push has a 20-byte head with the record count at 16, then the records, each of which
+    // begins with the code.
+    std::vector<uint8_t> push(20 + records.size() * kPushRecordSize, 0);
+    const uint16_t type = 0x0A01;
+    const int32_t count = static_cast<int32_t>(records.size());
+    std::memcpy(push.data(), &type, 2);
+    std::memcpy(push.data() + 16, &count, 4);
+    uint8_t* p = push.data() + 20;
+    for (const Record& r : records) {
+        StockCode code{};
+        code.Set(r.market, r.code);
+        std::memcpy(p, &code, 8);
+        // The positions match the mask bits of the list answer: bit 0x1 is the first value, the
+        // open, and bit 0x8 the fourth, the latest price.
+        const int32_t block[4] = {r.open, 0, 0, r.latest};
+        std::memcpy(p + kPushQuoteOffset, block, sizeof block);
+        p += kPushRecordSize;
+    }
+    return push;
+}
+
 class StarFieldPaneTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -111,6 +137,24 @@
             list.push_back(&s);
         pane->SetStockList(list, "测试板块");
         return pane;
+    }
+
+    // Compares every star, in order, with its record: the code, the stock at the same place, both
+    // values (x the latest price, y the open) and the selected flag.
+    static void ExpectStars(const CCutStarField& pane, const std::vector<Record>& want, const char* selected)
+    {
+        const auto& points = pane.Points();
+        ASSERT_EQ(points.size(), want.size());
+        ASSERT_EQ(pane.Stocks().size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_STREQ(points[i].code.GetString(), want[i].code);
+            EXPECT_STREQ(pane.Stocks()[i]->GetCode().GetString(), want[i].code) << "the stock of the same star";
+            const double unit = GetStockPriceUnit(&pane.Stocks()[i]->m_code);
+            EXPECT_DOUBLE_EQ(points[i].x, want[i].latest / unit);
+            EXPECT_DOUBLE_EQ(points[i].y, want[i].open / unit);
+            EXPECT_EQ(points[i].flags & 0x100, std::strcmp(want[i].code, selected) == 0 ? 0x100 : 0);
+        }
     }
 
     testing_support::TempDir dir;
@@ -358,20 +402,7 @@
     pane->OnAnswer(answer.data(), static_cast<int>(answer.size()));
     ASSERT_STREQ(pane->Points()[0].code.GetString(), "600004");
     ASSERT_EQ(pane->Points()[0].flags & 0x100, 0x100);
-    // One pushed record of 600004 (the quote block at 192): open 850, latest 4000.
-    std::vector<uint8_t> push(20 + 304, 0);
-    // A push has a 20-byte head with the record count at 16, then one record of 304 bytes that
-    // begins with the code.
-    const uint16_t type = 0x0A01;
-    const int32_t count = 1;
-    std::memcpy(push.data(), &type, 2);
-    std::memcpy(push.data() + 16, &count, 4);
-    uint8_t* record = push.data() + 20;
-    std::memcpy(record, &stocks[1].m_code, 8);
-    // The positions match the mask bits of the list answer: bit 0x1 is the first value, the open,
-    // and bit 0x8 the fourth, the latest price.
-    const int32_t block[4] = {850, 0, 0, 4000};
-    std::memcpy(record + 192, block, sizeof block);
+    const auto push = QuotePush({{0x1101, "600004", 850, 4000}});
     pane->OnPush(push.data(), static_cast<int>(push.size()));
     const auto& points = pane->Points();
     ASSERT_EQ(points.size(), 3u);
@@ -381,6 +412,56 @@
     EXPECT_DOUBLE_EQ(points[2].x, 4000 / static_cast<double>(GetStockPriceUnit(&stocks[1].m_code)));
     EXPECT_EQ(points[2].flags & 0x100, 0x100) << "still the selected star";
     EXPECT_STREQ(pane->Stocks()[2]->GetCode().GetString(), "600004");
+    // The stars it passed keep their values and their own stocks.
+    ExpectStars(*pane, {{0x1101, "600009", 700, 2000}, {0x1101, "600000", 900, 3000}, {0x1101, "600004", 850, 4000}},
+                "600004");
+}
+
+TEST_F(StarFieldPaneTest, OnePushMovesSeveralStars)
+{
+    auto pane = MakePane();
+    const auto answer = ListAnswer(pane->GetOwnerKey(), {{0x1101, "600000", 900, 3000},
+                                                         {0x1101, "600004", 800, 1000},
+                                                         {0x1101, "600009", 700, 2000}});
+    pane->OnAnswer(answer.data(), static_cast<int>(answer.size()));
+    // The first and the last star change places. The record between theirs is of a stock outside
+    // the list: it gets no star, and the record after it is still read.
+    const auto both = QuotePush({{0x1101, "600000", 910, 500}, {0x1101, "600005", 5, 9999}, {0x1101, "600004", 850, 4000}});
+    pane->OnPush(both.data(), static_cast<int>(both.size()));
+    {
+        SCOPED_TRACE("two prices changed");
+        ExpectStars(*pane, {{0x1101, "600000", 910, 500}, {0x1101, "600009", 700, 2000}, {0x1101, "600004", 850, 4000}},
+                    "600004");
+    }
+    // With the price unchanged only y moves, and the order stays.
+    const auto openOnly = QuotePush({{0x1101, "600009", 720, 2000}});
+    pane->OnPush(openOnly.data(), static_cast<int>(openOnly.size()));
+    SCOPED_TRACE("only an open changed");
+    ExpectStars(*pane, {{0x1101, "600000", 910, 500}, {0x1101, "600009", 720, 2000}, {0x1101, "600004", 850, 4000}},
+                "600004");
+}
+
+TEST_F(StarFieldPaneTest, ARecordCutFromAPushLeavesItsStarAlone)
+{
+    auto pane = MakePane();
+    const auto answer = ListAnswer(pane->GetOwnerKey(), {{0x1101, "600000", 900, 3000},
+                                                         {0x1101, "600004", 800, 1000},
+                                                         {0x1101, "600009", 700, 2000}});
+    pane->OnAnswer(answer.data(), static_cast<int>(answer.size()));
+    const auto push = QuotePush({{0x1101, "600004", 850, 1000}, {0x1101, "600009", 5, 9000}});
+    // The size given ends where the quote block of the second record would begin, while the count
+    // in the head still says two. The first record keeps its price, so the order cannot change.
+    const size_t cut = kPushRecordSize - kPushQuoteOffset;
+    pane->OnPush(push.data(), static_cast<int>(push.size() - cut));
+    ASSERT_EQ(pane->Points().size(), 3u);
+    const double unit = GetStockPriceUnit(&stocks[2].m_code);
+    EXPECT_STREQ(pane->Points()[1].code.GetString(), "600009");
+    EXPECT_DOUBLE_EQ(pane->Points()[1].x, 2000 / unit) << "the cut record is not read";
+    EXPECT_DOUBLE_EQ(pane->Points()[1].y, 700 / unit);
+    // The same push in full moves the star, so only the missing bytes held it back.
+    pane->OnPush(push.data(), static_cast<int>(push.size()));
+    ExpectStars(*pane, {{0x1101, "600004", 850, 1000}, {0x1101, "600000", 900, 3000}, {0x1101, "600009", 5, 9000}},
+                "600004");
 }
 
 }  // namespace
